A record that ends the input without a final line end counts only if its last line looks complete. That judgement is wrong for some lines the programs write in full. A last value filed as inf or nan is taken for a cut number. In whetform's spreadsheet line, the last value can touch the one before it, and the two are then judged as a single number. In both cases a good record can be refused as cut off. Such records should be accepted, while lines that really are cut must still be refused, and what is read from the spreadsheet line must stay the same.

lastLineComplete() decides whether the last line of a record was written to its end. It trims the line, compares its length with lastLineLength, takes the last blank-separated token and returns true if that token is all asterisks. Otherwise the token must have exactly lastDecimals decimals. The parser uses this answer to refuse a record, so a wrong false costs the user a whole record that is in fact intact.

The first weak point is the final comparison. It assumes that a value which is not asterisks always has decimals. parseNumber() also accepts inf and nan as the C library prints them, and Number documents that its value may be infinite or NaN. For such a word decimalsOf() has no decimals to count and gives -1, which equals neither 2 nor 3. The same record followed by a line end would not fail for this reason.

Take a Dhrystone record whose last line is "VAX MIPS rating:" followed by inf, right-aligned in the twelve columns of %12.2lf. The lead is 22 characters, so the line has 34 and passes the length test. The token is "inf", it is not made of asterisks, and -1 is compared with 2. The present code returns false. With the new code the token parses as a number that is present but not finite, and the function returns true.

The second weak point is that the last token need not be the last value. whetform writes nine F(10.3) fields with no separator, and sheetValuesStep() already knows that these fields touch when a value fills its field. It falls back to fixed columns in that case. lastLineComplete() has no such fallback, so it hands decimalsOf() two values joined into one token, although that function is meant for one number.

Suppose the eighth rate is 1234.567 and the ninth does not fit, so its field holds ten asterisks. The line has its full 137 characters, and the last token is "1234.567**********", 18 characters long. The asterisk test fails because of the digits in front. What decimalsOf() then says of that text is probably not 3, since thirteen characters follow the point, so a complete line is most likely refused. Under the new code the token is replaced by the ninth field alone, "**********", and the line is accepted.

Two ordinary numbers can join in the same way: 12345.678 followed by 123456.789 gives "12345.678123456.789". Whether that passes today depends on which of the two points decimalsOf() looks at, and the result should not hang on that. Cutting out the ninth field leaves "123456.789", which plainly has the 3 decimals that the layout asks for.

I could drop the decimals test for whetform and trust the length alone, because its fields never grow. That would also accept a line that somebody has edited and that was then cut, which the decimals test has a chance of catching today. Keeping the test and giving it the right text is the smaller change. Loosening decimalsOf() is no better, because a count of decimals for "inf" makes no sense and that function serves other purposes too.

The column cut needs tight conditions. It applies only to the whetform layout, only when the trimmed line has exactly lastLineLength characters, and only when the last token is wider than one field. whetcal puts a blank before each value and lets wide values push the line longer, so fixed columns say nothing reliable about its last value. A longer whetform line has been edited or has other text behind it. For such a line I keep judging the last token as now, so that trailing text does not slip through just because the ninth field in front of it looks good.

With the token wider than ten characters and the line trimmed, the ninth field consists entirely of nonblank characters. It therefore cannot come out empty, which matters because an empty text would pass the asterisk test. When the last value is narrower than its field, the token is not wider than a field and nothing is cut.

For inf and nan I rely on parseNumber() instead of comparing words myself. It is the function that reads the values, so the two places agree on the spelling that counts. A word that lost its end, such as "in", should not parse, and it then goes on to the decimals test, where it fails. The length test still comes first, so a short line never reaches this point.

The same column arithmetic is about to be needed in two functions, and the numbers 47 and 10 already stand in both Whetstone layouts and in sheetValuesStep(). I give the lead width, the field width, the number of values and the full length names next to kSheetLead, and put the cut itself in one helper, sheetField(). If the reader and the completeness check used different columns, a line could be read in one way and judged in another.

In sheetValuesStep() the change is only one of form. The condition on the line size still means more than 127 characters, since 137 less 10 is 127. Field k still covers ten characters from index 47 + 10 * k, trimmed on both sides, and all nine values are still taken again from the first. The helper must only be called when the line reaches the field, because substr() throws past the end. The size condition ensures that here, and the exact length ensures it in lastLineComplete().

The comments on the layouts need care as well. They state flatly that the last value has 3 or 2 decimals, which holds only for a value that is printed in digits. I qualify both, so that nobody later takes lastDecimals as a rule for inf, nan or asterisks.

Tests should pin both directions. A Dhrystone line ending in inf or nan at its full 34 characters should be complete, and so should a 137-character whetform line whose ninth field is full of asterisks or digits and touches the eighth. The same whetform line with its last character removed has 136 and must be refused. The rating "12345678901." also has to stay refused: its line has exactly 34 characters, but the value is finite and lacks its 2 decimals. A whetform line with touching fields should also give the same nine values as before.

@@ -23,15 +23,30 @@
 // token 5.
 const char* const kSheetLead[] = {"Results", "to", "load", "to", "spreadsheet"};
 
-// The last line is at least 47 + 90 = 137 characters long, and its last value has 3 decimals. The
-// labels stand in the order in which detailField() lists the fields.
+// The columns of the spreadsheet values line: the lead padded with blanks, then nine values of ten
+// columns each. whetcal's values can be wider than that and then move the ones after them;
+// whetform's always keep to their columns, with asterisks in place of a number that does not fit.
+constexpr std::size_t kSheetLeadWidth = 47;
+constexpr std::size_t kSheetFieldWidth = 10;
+constexpr std::size_t kSheetValueCount = 9;
+constexpr std::size_t kSheetLineLength = kSheetLeadWidth + kSheetValueCount * kSheetFieldWidth;
+
+// The value in field k of a spreadsheet values line, k counting from 0, without the blanks around
+// it. Field k covers the ten characters from index 47 + 10 * k, and the line must reach that index.
+std::string_view sheetField(std::string_view line, std::size_t k) {
+  std::string_view field = line.substr(kSheetLeadWidth + k * kSheetFieldWidth, kSheetFieldWidth);
+  return trimLeft(trimRight(field));
+}
+
+// The last line is at least 47 + 90 = 137 characters long, and its last value has 3 decimals when
+// it is printed in digits. The labels stand in the order in which detailField() lists the fields.
 const Layout kWhetcal{Program::Whetcal,
                       "Whetstone Single  Precision Benchmark in C/C++",
                       18,
                       {"PC model", "CPU", "Clock MHz", "Cache", "H/W Options", "OS/DOS", "Compiler",
                        "OptLevel", "Run by", "From", "E-mail address"},
                       false,
-                      47 + 9 * 10,  // the lead, then nine " %9.3f"
+                      kSheetLineLength,  // the lead, then nine " %9.3f"
                       3};
 // Its labels differ from whetcal's in wording but not in order, so the same index reaches the same
 // Record field. The padded answers lose their trailing blanks in detailStep().
@@ -42,9 +57,10 @@
                         "Chipset/options", "OS/DOS", "Compiler", "Options", "Run by", "From",
                         "Mail address"},
                        true,
-                       47 + 9 * 10,  // the lead, then nine F(10.3)
+                       kSheetLineLength,  // the lead, then nine F(10.3)
                        3};
-// The last line is at least 22 + 12 = 34 characters long and its value has 2 decimals.
+// The last line is at least 22 + 12 = 34 characters long, and its value has 2 decimals when it is
+// printed in digits.
 const Layout kDhry{Program::Dhry,
                    "Dhrystone Benchmark  Version 1.1 (Language: C or C++)",
                    21,
@@ -292,15 +308,13 @@
             };
             bool read = found.count == 14;
             for (int k = 0; read && k < 9; ++k) read = take(k, found[k + 5].text);
-            // whetform's ten-column fields touch when a value fills its field;
-            // they start at column 48.
-            if (!read && line.size() > 47 + 80) {
-              // Field k covers the ten characters from index 47 + 10 * k, so the ninth starts at
-              // 127. The line must be longer than that for its last field to hold anything. All
-              // nine values are read again, from the first.
+            // whetform's ten-column fields touch when a value fills its field,
+            // so the values are then told apart by their columns.
+            if (!read && line.size() > kSheetLineLength - kSheetFieldWidth) {
+              // The ninth field starts at index 127, and the line must be longer than that for the
+              // field to hold anything. All nine values are read again, from the first.
               read = true;
-              for (int k = 0; read && k < 9; ++k)
-                read = take(k, trimLeft(trimRight(line.substr(47 + 10 * k, 10))));
+              for (int k = 0; read && k < 9; ++k) read = take(k, sheetField(line, std::size_t(k)));
             }
             if (!read) return "the " + what + " does not hold the nine values";
             return "";
@@ -368,6 +382,25 @@
   }
 }
 
+namespace {
+
+// Whether the last value of a line that is long enough was written to its end. The value must not
+// be empty.
+bool wholeValue(std::string_view value, int decimals) {
+  // Fortran fills a field with asterisks when the number does not fit. Such a field has no
+  // decimals to check, so the length of the line alone decides.
+  if (value.find_first_not_of('*') == std::string_view::npos) return true;
+  // An infinite value or a NaN is printed as a word and has no decimals either. A word that lost
+  // its end, such as "in", is not a number to parseNumber() and fails the test below.
+  Number number;
+  if (parseNumber(value, number) && number.present && !number.finite()) return true;
+  // Catches a cut in a value wider than its field, where the line is still long enough. A rating
+  // of 12345678901.25 cut to "12345678901." leaves exactly 34 characters but no longer 2 decimals.
+  return decimalsOf(value) == decimals;
+}
+
+}  // namespace
+
 bool lastLineComplete(const Layout& layout, std::string_view line) {
   line = trimRight(line);
   // A line cut inside a value of normal width is too short: a Dhrystone line that loses 5
@@ -375,13 +408,15 @@
   if (line.size() < layout.lastLineLength) return false;
   Token last[1];
   if (!lastTokens(line, last, 1, 1)) return false;
-  std::string_view token = last[0].text;
-  // Fortran fills a field with asterisks when the number does not fit. Such a field has no
-  // decimals to check, so the length alone decides.
-  if (token.find_first_not_of('*') == std::string_view::npos) return true;
-  // Catches a cut in a value wider than its field, where the line is still long enough. A rating
-  // of 12345678901.25 cut to "12345678901." leaves exactly 34 characters but no longer 2 decimals.
-  return decimalsOf(token) == layout.lastDecimals;
+  std::string_view value = last[0].text;
+  // A token wider than a field of whetform's is the last value with the one before it touching it,
+  // as in "1234.567**********", and only the last field is to be judged. The columns hold only in a
+  // line of exactly the length whetform writes. A longer one was edited or has other text after its
+  // values, and is judged by its last token like the lines of the other programs.
+  if (layout.program == Program::Whetform && line.size() == layout.lastLineLength &&
+      value.size() > kSheetFieldWidth)
+    value = sheetField(line, kSheetValueCount - 1);
+  return wholeValue(value, layout.lastDecimals);
 }
 
 namespace {
